The layout of a stored point or size is spelled out in several places. The attribute names of `VPoint` and `VSize` are repeated in `VRect::SerializeAsXML`. `VRect::SerializeBinary` borrows the binary order by building a temporary `VPoint` and `VSize`, then copying four fields back when it is not writing.

State each form once, for both binary and XML storage, so the wrappers cannot drift apart. Stored bytes, attribute names and the handling of missing attributes must stay as they are. Storing a rectangle should stop creating point and size objects, so those classes' creation counts no longer rise with it.

The three wrappers store the same two building blocks, a corner and a size, but the code says so in two different ways. `VPoint::SerializeBinary` passes `x` and `y` to `SerializeField`, and `VSize::SerializeBinary` passes `width` and `height`. `VRect::SerializeBinary` reuses those orders by constructing a `VPoint` and a `VSize` and calling their methods. `VRect::SerializeAsXML` shares nothing: it repeats the two attribute calls of `VPoint` and has its own pair for `"width"` and `"height"`.

The cause is that the shared knowledge sits in member functions of reference-counted objects, and `VRect` is neither a `VPoint` nor a `VSize`. To borrow the binary order it has to make both temporaries from its own fields, run them through the file, test `IsWriting()` again and copy four values back. The direction is already decided inside `SerializeField`, so the second test exists only because of the temporaries. A comment in `VSize::SerializeBinary` has to warn that `VRect` depends on the order of its calls.

`VRect` does derive from the plain structures `SPoint` and `SSize`, through `SRect`, and so do `VPoint` and `VSize` respectively. That is the natural level for the shared code. I add four file-local helpers beside `SerializeAttribute`: `SerializePoint` and `SerializeSize` for binary storage, and `SerializePointAttributes` and `SerializeSizeAttributes` for XML. Each takes its structure by reference, so a wrapper passes `*this` and the fields are read or written in place. The copy-back and the extra mode test then have no purpose.

The helpers have different names on purpose. A single overloaded name taking either `SPoint&` or `SSize&` would work for `VPoint` and `VSize`, but a `VRect` converts equally well to both, so the call would be ambiguous without a cast. Separate names also let `VRect::SerializeBinary` read as its comment describes it, a point's form followed by a size's.

I could instead write four `SerializeField` calls directly in `VRect::SerializeBinary`. That is short and also removes the temporaries, but it states the order a second time, and the XML side shows what that repetition looks like. Going the other way and building temporaries in `VRect::SerializeAsXML` would be worse: `VSize` keeps its field when an attribute is missing, while a rectangle zeroes it, so the temporary would give the wrong result for an absent `"width"`.

That difference is the one thing the XML size helper must not flatten. `SerializeSizeAttributes` therefore takes `zeroWhenMissing`, with `VSize` passing `false` and `VRect` passing `true`. For the corner, both existing callers pass `true`, so `SerializePointAttributes` fixes that value and needs no parameter. Suppose an element has only `x="5"` and `width="9"`. Reading it into a `VRect` holding (1, 2, 3, 4) gives (5, 0, 9, 0) under the present lines and under the new ones. A `VSize` holding 7 and 8 that reads only `width="9"` becomes 9 and 8 in both versions.

For the binary form, take a `VRect` holding (1, 2, 3, 4) and a file that supplies 5, 6, 7, 8. At present `corner` starts as (1, 2) and `extent` as 3 by 4. The reads turn them into (5, 6) and 7 by 8, and the last block copies these into the rectangle. With the helpers the same four reads go straight into `x`, `y`, `width` and `height`, so the rectangle ends as (5, 6, 7, 8). Writing (1, 2, 3, 4) emits 1, 2, 3, 4 in that order either way. If a read leaves its value alone, the outcome is also unchanged, because the temporaries started from the current fields and were copied back.

One effect can be observed from outside. Constructing a `VPoint` and a `VSize` counts in their class records, so each stored or loaded rectangle currently adds one created instance to both classes. The first such call can also build those records as a side effect. Neither happens from here any more. The class table becomes more honest, but anything that compares created counts around rectangle storage would see lower numbers; I expect nothing does, though that still has to be checked.

The null checks stay in the wrappers and still return `false` before a helper runs, so the helpers can assume a valid file as `SerializeField` and `SerializeAttribute` already do. The signatures and return values of the six methods do not change, and nothing outside this file needs to know about the helpers. The comments about the stored order and about missing attributes move to the helpers, where they now apply.

A test should pin the things that could slip. A `VRect` written in binary should produce the same bytes as a `VPoint` followed by a `VSize` with the same values, and should read back equal. On the XML side, the partial elements above are the useful cases, since they separate the zeroing rule of `VRect` from the keeping rule of `VSize`. A further check could confirm that the created count of `VPoint` does not move when a `VRect` is stored.

@@ -54,6 +54,32 @@
   } else if (zeroWhenMissing) {
     field = 0;
   }
+}
+
+// The binary form of a point: x, then y. VPoint stores it alone, VRect in front of its size. The
+// order of the calls is the stored layout; reading and writing share it.
+void SerializePoint(IAIFile* file, SPoint& point) {
+  SerializeField(file, point.x);
+  SerializeField(file, point.y);
+}
+
+// The binary form of a size: width, then height. VSize stores it alone, VRect after its corner.
+void SerializeSize(IAIFile* file, SSize& size) {
+  SerializeField(file, size.width);
+  SerializeField(file, size.height);
+}
+
+// The attributes of a point; a missing coordinate reads as 0.
+void SerializePointAttributes(VXMLFile* file, SPoint& point) {
+  SerializeAttribute(file, "x", point.x, true);
+  SerializeAttribute(file, "y", point.y, true);
+}
+
+// The attributes of a size. The wrappers differ on a missing one: VRect zeroes the field, VSize
+// keeps its value.
+void SerializeSizeAttributes(VXMLFile* file, SSize& size, bool zeroWhenMissing) {
+  SerializeAttribute(file, "width", size.width, zeroWhenMissing);
+  SerializeAttribute(file, "height", size.height, zeroWhenMissing);
 }
 
 }  // namespace
@@ -230,17 +256,13 @@
 
 bool VSize::SerializeBinary(IAIFile* file) {
   if (file == nullptr) return false;
-  // The order of these calls is the stored layout, which VRect::SerializeBinary also relies on;
-  // reading and writing share it.
-  SerializeField(file, width);
-  SerializeField(file, height);
+  SerializeSize(file, *this);
   return true;
 }
 
 bool VSize::SerializeAsXML(VXMLFile* file) {
   if (file == nullptr) return false;
-  SerializeAttribute(file, "width", width, false);
-  SerializeAttribute(file, "height", height, false);
+  SerializeSizeAttributes(file, *this, false);
   return true;
 }
 
@@ -287,17 +309,13 @@
 
 bool VPoint::SerializeBinary(IAIFile* file) {
   if (file == nullptr) return false;
-  SerializeField(file, x);
-  SerializeField(file, y);
+  SerializePoint(file, *this);
   return true;
 }
 
 bool VPoint::SerializeAsXML(VXMLFile* file) {
   if (file == nullptr) return false;
-  // Passing true zeroes a missing coordinate, unlike the attributes of VSize, which then keep
-  // their value.
-  SerializeAttribute(file, "x", x, true);
-  SerializeAttribute(file, "y", y, true);
+  SerializePointAttributes(file, *this);
   return true;
 }
 
@@ -370,27 +388,15 @@
 bool VRect::SerializeBinary(IAIFile* file) {
   if (file == nullptr) return false;
   // A point's form followed by a size's.
-  VPoint corner(static_cast<const SPoint&>(*this));
-  // Both temporaries start from the current fields, so writing emits the present values; when
-  // reading they are overwritten and copied back below.
-  VSize extent(static_cast<const SSize&>(*this));
-  corner.SerializeBinary(file);
-  extent.SerializeBinary(file);
-  if (!file->IsWriting()) {
-    x = corner.x;
-    y = corner.y;
-    width = extent.width;
-    height = extent.height;
-  }
+  SerializePoint(file, *this);
+  SerializeSize(file, *this);
   return true;
 }
 
 bool VRect::SerializeAsXML(VXMLFile* file) {
   if (file == nullptr) return false;
-  SerializeAttribute(file, "x", x, true);
-  SerializeAttribute(file, "y", y, true);
-  SerializeAttribute(file, "width", width, true);
-  SerializeAttribute(file, "height", height, true);
+  SerializePointAttributes(file, *this);
+  SerializeSizeAttributes(file, *this, true);
   return true;
 }
 
